A misspelled section name on the benchmark's command line is passed over in silence: the banner appears, the section is missing, and the exit status still reports success. A script can take that for a completed benchmark, and the program offers no way to ask which sections exist.

An unknown name should stop the run before any section starts. Each such name should be reported on standard error together with the available sections, and the exit status should be 2. A `--list` option should print every section with a short description and run nothing. Valid names, and no arguments at all, should work as today.

The loop in `main` goes over `Sections`, and for each entry it asks whether any argument equals that entry's name. The question is only ever asked from the section's side. An argument that matches no entry therefore leaves `wanted` false everywhere and is never mentioned. The exit status depends on `failures`, which only sections that ran can raise, so a run that did nothing ends like a run in which everything passed.

Take `vendolino_bench tablebse`. Today `argc` is 2, so `wanted` starts false for all five entries, no comparison succeeds, and the output is the hardware-thread banner alone with status 0. The case `vendolino_bench perft evla` is worse, because the perft table appears and looks like a complete answer, while the evaluation figures are simply absent. With the new check, the first command writes `unknown section tablebse` and the five sections to standard error and returns 2. The second does the same for `evla`, and perft does not start.

I want the check to come before any section runs, not as a warning at the end. These sections are timed work, and someone who mistyped the second name should not have to wait for the first one before learning about it. I also go through all the arguments before returning, so two misspellings are both named in one attempt. The status is 2 because 1 already means that a section reported failures, and a script should be able to tell a bad command line from a wrong perft count.

Once the error prints the available sections, the same text is worth having on request, and that is what `--list` gives. Bare names such as `hashclear` do not say much about what is measured, so I add a short description to `Section` and fill it in for each row. Keeping the text in the table means that a section added later supplies its description in the same row as its name and function. A separate usage string would be a second list to maintain and could easily fall behind the table.

Validation and selection should agree on what a section name is. I put the comparison into one lookup, `findSection`, which returns the matching entry or null. The argument check tests it for null, and the loop compares its result with the address of the current entry. Both use `std::strcmp` through the same function, so a name accepted by the check is certain to select its section. With the present names, which are all distinct, the selection is the same as before, and the run order still follows the table, not the command line.

Some combinations need a decision. `--list` together with a valid name lists and runs nothing, which is the simplest rule to state in the usage comment. `--list` together with an unknown name is still an error with status 2, because the unknown name is tested first. An empty argument counts as an unknown name; today it suppresses every section, so refusing it is more useful. With no arguments the checking loop has no iterations, `argc < 2` holds, and all sections run as they do now.

I leave `initAttackTables()` as the first statement in `main`, since its contract asks for it to be called at the top before anything else, even though listing does not need the tables. The banner moves behind the argument check, so `--list` prints just the section lines on standard output and a refused command line prints nothing there. For accepted section names the banner still precedes the first table. The script that builds and runs the benchmark probably passes its arguments through, and it still has to be checked that it does not rely on an unknown name succeeding.

A test should pin down the exit statuses and the streams. `--list` should return 0 with five lines on standard output and no banner. `perft evla` should return 2 with empty standard output and `evla` named on standard error. A single valid name such as `hashclear` should still print the banner followed by that section alone.

@@ -1,6 +1,9 @@
 // The benchmark command: speed figures of the engine's parts, printed as
 // tables. Not a test; scripts/bench.sh builds it in Release and runs it.
-// Usage: vendolino_bench [section ...]   (no section: all of them)
+// Usage: vendolino_bench [--list] [section ...]   (no section: all of them)
+// --list prints the sections with what each one measures and runs nothing.
+// An unknown section is refused before anything runs, with exit status 2;
+// status 1 means that a section reported failures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,27 +106,53 @@
 
 struct Section {
     const char* name;
+    const char* measures;  // shown by --list
     int (*run)();
 };
 
 // Later parts of the engine add their sections here.
 constexpr Section Sections[] = {
-    {"perft", benchPerft},
-    {"eval", benchEvaluation},
-    {"search", benchSearch},
-    {"hashclear", benchHashClear},
-    {"tablebase", benchTablebase},
+    {"perft", "move generation: checked counts and moves made per second", benchPerft},
+    {"eval", "speed of the static evaluation", benchEvaluation},
+    {"search", "fixed-depth searches: node counts and speed", benchSearch},
+    {"hashclear", "time to the first thinking line on a cleared table", benchHashClear},
+    {"tablebase", "time per WDL and DTZ probe", benchTablebase},
 };
+
+// The section called name, or null.
+const Section* findSection(const char* name) {
+    for (const Section& s : Sections)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+// One line per section: its name and what it measures.
+void printSections(std::FILE* out) {
+    for (const Section& s : Sections) std::fprintf(out, "%-10s %s\n", s.name, s.measures);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     initAttackTables();
+    bool list = false, unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (!findSection(argv[i])) {
+            std::fprintf(stderr, "unknown section %s\n", argv[i]);
+            unknown = true;
+        }
+    }
+    if (unknown || list) {
+        printSections(unknown ? stderr : stdout);
+        return unknown ? 2 : 0;
+    }
     std::printf("vendolino benchmark: %u hardware threads\n\n", std::thread::hardware_concurrency());
     int failures = 0;
     for (const Section& s : Sections) {
         bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
+        for (int i = 1; i < argc; ++i) wanted = wanted || findSection(argv[i]) == &s;
         if (wanted) failures += s.run();
     }
     return failures ? 1 : 0;
